The configuration fuzz target reads the display settings but requires nothing of them, so wrong settings pass unless something crashes. Make it fail when the documented key count, the untouched refresh rate, the defaults for absent keys or the handling of an overlong directory is broken.

The target passes the fuzzed text to readDisplaySettings and copies the result into a volatile sink. That catches a crash, but no value in settings is ever examined. The configuration interface promises more: eight keys are read through the reader, refreshRate is not read from the file, missing keys take their defaults, and a path that does not fit its buffer counts as a missing file, for which the reader is not asked.

TextProfileReader is the natural place to observe this, because every lookup goes through its readInteger. I count the lookups and, with findIniValue, how many of them the text answers. The target can then require defaults when no key is found, without repeating the key names. Listing them here would copy knowledge that belongs to the configuration code, and predicting every field for arbitrary text would mostly re-implement it. So when at least one key is found, the fields other than refreshRate stay unchecked.

Take an empty text. Today a result with width 0 instead of the default 640 goes into the sink and the run returns 0. With the checks, asked() is 8 and found() is 0, so settings must equal defaultDisplaySettings(), and a width of 0 aborts the run. For the overlong case, a directory of kConfigPathBufferSize characters, 256, cannot fit together with the file name and the terminating zero. A second reader over the same text must then end with asked() at 0 and the settings at their defaults, even when the text holds valid keys.

A key line without a value still counts as found, because findIniValue returns an empty value for it. The comparison with the defaults is then skipped, which is weaker but never wrong. The new checks take no bytes from the fuzzer input, so existing corpus entries keep their meaning. The sink stays, so all the fields are still copied on every run.

@@ -20,11 +20,20 @@
     explicit TextProfileReader(std::string_view text) : text_(text) {}
     std::int32_t readInteger(const char* section, const char* key, std::int32_t defaultValue,
                              const char*) override {
+        ++asked_;
+        if (findIniValue(text_, section, key)) {
+            ++found_;
+        }
         return readIniInteger(text_, section, key, defaultValue);
     }
+    // How many keys were asked for, and how many of those the text holds.
+    int asked() const { return asked_; }
+    int found() const { return found_; }
 
 private:
     std::string_view text_;
+    int asked_ = 0;
+    int found_ = 0;
 };
 
 }  // namespace
@@ -57,6 +66,15 @@
 
     TextProfileReader reader(text);
     const DisplaySettings settings = readDisplaySettings("C:\\game", reader);
+    // refreshRate never comes from the file; a text with none of the eight keys gives the defaults.
+    const DisplaySettings defaults = defaultDisplaySettings();
+    FUZZ_CHECK(reader.asked() == 8);
+    FUZZ_CHECK(settings.refreshRate == defaults.refreshRate);
+    FUZZ_CHECK(reader.found() > 0 || settings == defaults);
+    // A directory too long for the path buffer counts as a missing file, whatever the text.
+    TextProfileReader unasked(text);
+    FUZZ_CHECK(readDisplaySettings(std::string(kConfigPathBufferSize, 'x'), unasked) == defaults);
+    FUZZ_CHECK(unasked.asked() == 0);
     volatile auto sink = settings;
     (void)sink;
     return 0;
